The "particle" and "particlex" resource types share their file, sprite and description rules, but the tests check several of these rules for one type only. An over-long binary record is loaded only as extended, a 127-byte record only as classic, and a header without a file name is read only as classic. A regression in the other type would pass unnoticed. Please cover both types for XML descriptions, record sizes, required header names, an undeclared or unnamed sprite, a missing file, and a sprite that is deployed late. Existing checks must stay as strict as they are.

The two resource types differ in what they build: "particle" produces an hgeParticleSystem and "particlex" an hgexParticleSystem template. Most of what comes before that is common. Both headers carry a file name and a sprite name, both handlers return RequestParticle and LoadParticle as their steps, and the two description readers take the log channel as an argument. A reader of the tests should therefore expect the same rule to be proved for both types.

The binary record case shows the imbalance most clearly. The 200-byte file fx/long.psi is loaded only by the "particlex" entry called long, while the 127-byte file fx/short.psi is loaded only by the "particle" entry called short. The classic channel is then expected to hold just the error text. If the classic deployment rejected longer records, or read them without the warning, these checks would not notice.

Take fx/long.psi as the first example. With the present entries it adds one line, "Mismatched binary data size", to core.resources.particlex and nothing to core.resources.particle. With a classic entry on the same file, the classic channel holds that warning and the error from short. The resulting system must also carry the description's spread and colorEnd, so a warning followed by a half-read record is caught as well.

The second example is fx/short.psi. Today its error, "Mismatched binary data size - cannot read info", appears once on the classic channel, and the only error on the extended channel comes from the XML text stored under a .psi name. Once an extended entry reads the 127-byte file too, the extended channel has one warning and two errors. That separates the plain size limit from the extension rule for the extended type.

Both entries fit into the existing library, because the files are already written and each name is looked up with its own type id. The loop over failed names picks the classic id for short and the extended id for anything else, so one more extended name needs no change to that expression. I use plain lowercase names that no other entry in the library has, since resource names go through a normal form and I do not want a test about record sizes to depend on it.

The classic list now has two lines whose order depends on loading, so it has to be sorted like the extended one. I compare whole lists and do not merely search for the texts, because the exact comparison also catches an extra or repeated message. Holding the two texts in local constants keeps the expected lists readable now that the error occurs twice in one of them. The comment about the channels has to change too, since it says the classic channel gets only the error.

The classic type also deserves a plain XML case of its own. The new test loads one "particle" entry from a file with the upper-case extension .XML and checks that it is deployed, that its system is stopped and that it has no live particles. It then compares the fields with what the shared description gives: an emission of 25, a direction of 4.712389 for the -90 degrees written in the file, and the given end colour.

The start colour matters in that test because the file leaves it out. ParticleDescription defaults it to (0, 0, 0, 1), and the readers are documented to leave missing fields as they were, so the classic system must show black with full alpha. I also check that the instance holds the same system the getter returns, that it remembers the sprite's entity id, and that the extended lookup returns null for this name.

For headers, the present lines feed an element with only a sprite parameter to ReadParticleHeader and expect false, and they pass a ParticleXHeader without a sprite to CheckParticleXHeader. The reader for the extended header and the check for the classic one are the missing halves. I give the extended reader the same element. For the classic check I go through three states of one header: sprite only, both names, and file name only. Only the middle state may pass.

The sprite and file failures get a test of their own with the types exchanged: an extended entry with an undeclared sprite, an extended entry without a sprite name, and a classic entry whose description file does not exist. I could add these entries to the library of the neighbouring test instead, but a missing classic file may write its own line to the classic log, and that could disturb expectations already made there. A separate library avoids the question.

In the new failure test I look for the undeclared sprite's message with log.Contains and do not name a channel. The request step is shared by both types, so the text with the resource name in brackets is what I can rely on, whereas the channel it picks for the extended type still has to be checked. The important outcomes are the Failed flag on each entity and the null result from the typed getter, and both are asserted directly.

The last part is a sprite that is declared but not yet deployed. A classic entity created by hand with immediate set must be acquired successfully, become Ready, and not become Deployed. After the sprite is acquired, releasing and acquiring the same particle must give a system that uses that sprite. I do this by hand because a library load waits for the declared sprite, so this state would never occur there.

Releasing the classic resource afterwards must clear the system, reset spriteId to kNoResource and end readiness. This is worth checking separately from the extended type, because ParticleInstance has its own Reset and holds its system through an intrusive_ptr, while ParticleXInstance uses a unique_ptr. A Reset that forgot one member in just one of the classes would be an easy mistake, and the checks on the instance part would catch it.

I considered running every case through a template over the two types. The headers, instances and getters all have different names, so such a template would need a traits class larger than the cases themselves, and a failure would be harder to read. Written-out cases match the style of the file. No production code has to change, and the summary at the top of the file should state that these rules are checked for both types.

@@ -5,7 +5,8 @@
  * files into the fixture's folder and loads a library that also declares a texture and the sprite
  * "spark". It then inspects entity flags, headers, instance parts, systems and log channels. The
  * cases cover part defaults, inherited header parameters, unknown part names, a missing sprite or
- * file, and what systems draw after their sprite's library is released.
+ * file, and what systems draw after their sprite's library is released. The rules the two types share
+ * (XML and binary descriptions, required names, sprite and file failures) are checked for both.
  */
 #include "particles/ParticleResource.h"
 #include "ParticleFixture.h"
@@ -122,6 +123,33 @@
     EXPECT_EQ(GetParticleXF(facade, "b%s", "urst"), system);
 }
 
+TEST_F(ParticleResourceTest, ClassicWithOnlyFileAndSpriteReadsTheXmlDescription)
+{
+    WriteFile("fx/burst.XML", kDescription);
+    LoadWithSprite(Entry("particle", "burst", Param("filename", "fx/burst.XML") + Param("sprite", "spark")));
+    EntityPtr entity = Named(kParticleTypeId, "burst");
+    ASSERT_TRUE(entity);
+    EXPECT_TRUE(entity->Has(EntityFlags::Deployed));
+    hgeParticleSystem* system = GetParticle(ResourceName("burst"));
+    ASSERT_TRUE(system);
+    EXPECT_TRUE(system->IsStopped());
+    EXPECT_EQ(system->GetParticlesAlive(), 0u);
+
+    // The same values as the extended type reads, the default start colour included.
+    const ParticleDescription& description = system->GetDescription();
+    EXPECT_EQ(description.emission, 25);
+    EXPECT_NEAR(description.direction, 4.712389f, 1e-5);
+    EXPECT_EQ(description.colorEnd, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(description.colorStart, Color(0, 0, 0, 1));
+    EXPECT_EQ(description.sprite.Get(), GetSprite(ResourceName("spark")));
+
+    auto* instance = InstancePartAs<ParticleInstance>(entity);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->system.get(), system);
+    EXPECT_EQ(instance->spriteId, Named(kSpriteTypeId, "spark")->Id());
+    EXPECT_EQ(GetParticleX(ResourceName("burst")), nullptr) << "not an extended resource";
+}
+
 TEST_F(ParticleResourceTest, ClassicAndExtendedShareTheSpriteAndReadBinaryFiles)
 {
     // Lively sets every field, so comparing spread and colorEnd after the binary round trip shows
@@ -137,6 +165,8 @@
         Entry("particle", "exact", Param("filename", "fx/exact.psi") + Param("sprite", "spark")) +
         Entry("particlex", "long", Param("filename", "fx/long.psi") + Param("sprite", "spark")) +
         Entry("particle", "short", Param("filename", "fx/short.psi") + Param("sprite", "spark")) +
+        Entry("particle", "padded", Param("filename", "fx/long.psi") + Param("sprite", "spark")) +
+        Entry("particlex", "cut", Param("filename", "fx/short.psi") + Param("sprite", "spark")) +
         Entry("particlex", "other", Param("filename", "fx/xml-named-otherwise.psi") + Param("sprite", "spark")));
     hgeParticleSystem* exact = GetParticle(ResourceName("exact"));
     hgexParticleSystem* longer = GetParticleX(ResourceName("long"));
@@ -150,8 +180,14 @@
     hgeResourceManager facade;
     EXPECT_EQ(GetParticleF(facade, "%s", "exact"), exact);
 
+    // The classic type reads the longer record as well.
+    hgeParticleSystem* padded = GetParticle(ResourceName("padded"));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->GetDescription().spread, description.spread);
+    EXPECT_EQ(padded->GetDescription().colorEnd, description.colorEnd);
+
     // Fewer than 128 bytes fail the deployment, an XML text under another extension too.
-    for (const char* name : {"short", "other"})
+    for (const char* name : {"short", "cut", "other"})
     {
         SCOPED_TRACE(name);
         // Classic and extended entries live under different type ids, so each name is looked up
@@ -164,15 +200,18 @@
         EXPECT_FALSE(failed->Has(EntityFlags::Deployed));
     }
     EXPECT_EQ(GetParticle(ResourceName("short")), nullptr);
-    // The classic channel gets only the short record's error. The extended channel gets the longer
-    // record's warning and the other file's error in whatever order loading produced, so the
-    // extended list is sorted before comparing.
-    EXPECT_EQ(log.Texts("core.resources.particle"),
-              (std::vector<std::string>{"Mismatched binary data size - cannot read info"}));
+    EXPECT_EQ(GetParticleX(ResourceName("cut")), nullptr);
+    // Each channel gets the longer record's warning and one error for each entry of its type whose
+    // file is too short, in whatever order loading produced, so both lists are sorted before
+    // comparing.
+    const std::string warning = "Mismatched binary data size";
+    const std::string error = "Mismatched binary data size - cannot read info";
+    std::vector<std::string> classic = log.Texts("core.resources.particle");
+    std::sort(classic.begin(), classic.end());
+    EXPECT_EQ(classic, (std::vector<std::string>{warning, error})) << "a longer record is read with a warning";
     std::vector<std::string> extended = log.Texts("core.resources.particlex");
     std::sort(extended.begin(), extended.end());
-    EXPECT_EQ(extended, (std::vector<std::string>{"Mismatched binary data size",
-                                                  "Mismatched binary data size - cannot read info"}))
+    EXPECT_EQ(extended, (std::vector<std::string>{warning, error, error}))
         << "a longer record is read with a warning";
 }
 
@@ -253,6 +292,17 @@
     HeaderPtr header(new ParticleHeader());
     // A sprite alone is not enough: the reader rejects an element with no filename param.
     EXPECT_FALSE(ReadParticleHeader(header, document.RootElement())) << "no file name";
+    HeaderPtr extended(new ParticleXHeader());
+    EXPECT_FALSE(ReadParticleXHeader(extended, document.RootElement())) << "no file name";
+    // The classic check passes only while both names are set.
+    HeaderPtr classic(new ParticleHeader());
+    auto& classicHeader = dynamic_cast<ParticleHeader&>(*classic);
+    classicHeader.sprite = "spark";
+    EXPECT_FALSE(CheckParticleHeader(classic)) << "no file name";
+    classicHeader.fileName = "fx/a.xml";
+    EXPECT_TRUE(CheckParticleHeader(classic));
+    classicHeader.sprite.clear();
+    EXPECT_FALSE(CheckParticleHeader(classic)) << "no sprite name";
     HeaderPtr unnamed(new ParticleXHeader());
     dynamic_cast<ParticleXHeader&>(*unnamed).fileName = "fx/a.xml";
     // The check needs both a file name and a sprite name; once the sprite is set, the same header
@@ -308,6 +358,54 @@
     ASSERT_TRUE(GetHandler(particle->Id())->Release(particle));
     // The instance part is read again after the release: it holds no system and no sprite id and
     // is no longer ready.
+    EXPECT_FALSE(instance->system);
+    EXPECT_EQ(instance->spriteId, kNoResource);
+    EXPECT_FALSE(instance->IsReady());
+}
+
+TEST_F(ParticleResourceTest, SpriteAndFileRulesHoldWithTheTypesSwapped)
+{
+    WriteFile("fx/a.xml", kDescription);
+    // Extended entries with an undeclared and an unnamed sprite, and a classic one without its file.
+    LoadWithSprite(Entry("particlex", "lost", Param("filename", "fx/a.xml") + Param("sprite", "nowhere")) +
+                   Entry("particlex", "unnamed", Param("filename", "fx/a.xml")) +
+                   Entry("particle", "missing", Param("filename", "fx/none.xml") + Param("sprite", "spark")));
+    for (const char* name : {"lost", "unnamed"})
+    {
+        SCOPED_TRACE(name);
+        EntityPtr entity = Named(kParticleXTypeId, name);
+        ASSERT_TRUE(entity);
+        EXPECT_TRUE(entity->Has(EntityFlags::Failed));
+        EXPECT_EQ(GetParticleX(ResourceName(name)), nullptr);
+    }
+    EntityPtr missing = Named(kParticleTypeId, "missing");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->Has(EntityFlags::Failed));
+    EXPECT_EQ(GetParticle(ResourceName("missing")), nullptr);
+    EXPECT_TRUE(log.Contains("Sprite \"nowhere\" is not declared [lost]"));
+
+    // A classic resource acquired at once while its sprite is declared but not yet deployed.
+    EntityPtr late = Create(kSpriteTypeId);
+    SetName(late, ResourceName("late"));
+    dynamic_cast<SpriteHeader&>(*GetHeader(late)).texture = "tex";
+    PublishEntity(late);
+    EntityPtr particle = Create(kParticleTypeId);
+    auto& particleHeader = dynamic_cast<ParticleHeader&>(*GetHeader(particle));
+    particleHeader.fileName = "fx/a.xml";
+    particleHeader.sprite = "late";
+    particleHeader.immediate = true;
+    EXPECT_TRUE(GetHandler(particle->Id())->AcquireImmediate(particle));
+    EXPECT_TRUE(particle->Has(EntityFlags::Ready));
+    EXPECT_FALSE(particle->Has(EntityFlags::Deployed));
+
+    // With the sprite deployed it deploys too; releasing drops the system and the sprite id.
+    ASSERT_TRUE(GetHandler(late->Id())->AcquireImmediate(late));
+    ASSERT_TRUE(GetHandler(particle->Id())->Release(particle));
+    ASSERT_TRUE(GetHandler(particle->Id())->AcquireImmediate(particle));
+    auto* instance = InstancePartAs<ParticleInstance>(particle);
+    ASSERT_TRUE(instance && instance->system);
+    EXPECT_EQ(instance->system->GetDescription().sprite.Get(), GetSpriteOfInstance(late->Id()));
+    ASSERT_TRUE(GetHandler(particle->Id())->Release(particle));
     EXPECT_FALSE(instance->system);
     EXPECT_EQ(instance->spriteId, kNoResource);
     EXPECT_FALSE(instance->IsReady());
